The Win32 peer exits with 0 even when one of its windows could not be made. A run without the form, without Button1, without one of the FORM_BOX_TOP_LEVELS hidden windows or without the message box then looks like a good measurement, and the comparison with the application is wrong. Such a run should end with a non-zero exit code that tells which part failed, and it should not go on to later windows. A run that shows everything must behave as it does today and still exit with 0.

The peer exists to be compared with the application, so its time only means something if it shows the same things. Today wWinMain ignores the results of both RegisterClassExW calls, of the CreateWindowExW calls for the hidden windows and the button, and of MessageBoxW. It keeps the form's handle, but it never tests it before using it. Whatever happens on the way, it reaches return 0, so the exit code says nothing about whether the comparison holds.

The hidden windows are the worst case, because nothing on the screen reveals the loss. Take FORM_BOX_TOP_LEVELS as 3 and suppose that registering PeerHidden fails. The loop calls CreateWindowExW three times and gets a null handle three times. The form and the box then appear as usual, and the process returns 0. That run costs about as much as the peer without extra windows, so the floor it is meant to establish comes out too low. With the new checks, the same run returns ClassFailed, which is 1, before the loop starts. If the class registers but the second window fails, the run returns TopLevelFailed, which is 2, and the third window is not attempted.

The form has a similar problem. If its CreateWindowExW returns null, the button has no parent and cannot be created as a WS_CHILD window, and MessageBoxW receives a null owner. A box without an owner is perfectly legal, so it can still appear and be timed, although the form it should belong to is missing. I want this run to return FormFailed, which is 3, straight after the attempt. A missing button returns ButtonFailed, which is 4, before ShowWindow, so an incomplete form does not reach the screen.

The message box needs more care than the other calls. MessageBoxW returns 0 on failure, but it can probably also return 0 when its owner is destroyed underneath it, for instance because a script closes the form. That is an ordinary way to end a run, and today it gives exit code 0. Treating every 0 as a failure would change that. I therefore report BoxFailed, which is 5, only if the answer is 0 and IsWindow says that the form still exists. Pressing OK gives IDOK, so that path ends in return 0 as before.

I considered a message on stderr or a second message box instead of exit codes. This is a windowed program, so stderr may lead nowhere, and another box could be mistaken for the one being measured. Returning GetLastError directly is also tempting, but its value can be 0 after some failures, and it would not tell which step went wrong. A small enum that starts at 1 avoids both problems, and its values are small enough to survive an exit status of one byte.

An early return needs no cleanup, because the system destroys the windows and class registrations of a process when it ends. The arguments of every creation call stay the same, and so does the order of the windows, so a good run does the same work plus a few comparisons. That matters here, since the peer's own cost is the thing being measured. The comment at the top of the file should also state what the exit code means. Whether the benchmark scripts already look at that code still has to be checked.

A test should first pin down the good path: with and without FORM_BOX_TOP_LEVELS, pressing OK ends the process with 0. Closing the form while the box is open should also end with 0. For a failure, a build with a deliberately wrong class name in the hidden windows' creation call should return 2 and show neither form nor box.

@@ -8,9 +8,22 @@
 // application makes its application window and its guard's hidden window:
 // what those cost under Wine is the floor of the application against this
 // peer.
+//
+// A run that cannot make one of these windows stops there with a non-zero
+// exit code (Failure below), so that it is not taken for a measurement.
 #include <windows.h>
 
 namespace {
+
+// Exit codes of a run that lacks something the application shows: its time
+// compares with nothing. They start at 1, as 0 is the good run.
+enum Failure {
+    ClassFailed = 1,
+    TopLevelFailed,
+    FormFailed,
+    ButtonFailed,
+    BoxFailed,
+};
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -30,18 +43,20 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"PeerForm";
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) return ClassFailed;
 #ifdef FORM_BOX_TOP_LEVELS
     WNDCLASSEXW hidden{};
     hidden.cbSize = sizeof hidden;
     hidden.lpfnWndProc = DefWindowProcW;
     hidden.hInstance = instance;
     hidden.lpszClassName = L"PeerHidden";
-    RegisterClassExW(&hidden);
-    for (int i = 0; i < FORM_BOX_TOP_LEVELS; ++i)
-        CreateWindowExW(i ? WS_EX_TOOLWINDOW : 0, L"PeerHidden", L"",
-                        i ? WS_POPUP : WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0, nullptr,
-                        nullptr, instance, nullptr);
+    if (!RegisterClassExW(&hidden)) return ClassFailed;
+    for (int i = 0; i < FORM_BOX_TOP_LEVELS; ++i) {
+        HWND topLevel = CreateWindowExW(i ? WS_EX_TOOLWINDOW : 0, L"PeerHidden", L"",
+                                        i ? WS_POPUP : WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0,
+                                        nullptr, nullptr, instance, nullptr);
+        if (!topLevel) return TopLevelFailed;
+    }
 #endif
     constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     constexpr DWORD exStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
@@ -50,11 +65,16 @@
     const int w = r.right - r.left, h = r.bottom - r.top;
     HWND form = CreateWindowExW(exStyle, L"PeerForm", L"Form1", style, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
                                 (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, nullptr, nullptr, instance, nullptr);
-    CreateWindowExW(0, L"BUTTON", L"Button1", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 19, 13, 75, 25, form,
-                    nullptr, instance, nullptr);
+    if (!form) return FormFailed;
+    HWND button = CreateWindowExW(0, L"BUTTON", L"Button1", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 19, 13,
+                                  75, 25, form, nullptr, instance, nullptr);
+    if (!button) return ButtonFailed;
     ShowWindow(form, SW_SHOWNORMAL);
     UpdateWindow(form);
-    MessageBoxW(form, L"\x3053\x306E\x30A2\x30D7\x30EA\x306F\x4E8C\x91CD\x8D77\x52D5\x3067\x304D\x307E\x305B\x3093",
-                L"form-box-win32", MB_OK | MB_ICONINFORMATION);
+    const int answer =
+        MessageBoxW(form, L"\x3053\x306E\x30A2\x30D7\x30EA\x306F\x4E8C\x91CD\x8D77\x52D5\x3067\x304D\x307E\x305B\x3093",
+                    L"form-box-win32", MB_OK | MB_ICONINFORMATION);
+    // A form closed from outside takes its box along; that is no failure.
+    if (!answer && IsWindow(form)) return BoxFailed;
     return 0;
 }
